The tests of unsaved edits cover a kept file that cannot be read, but not what happens once another program has let go of it. The test double that refuses one path refuses it for good, so no test can open an editor during the fault and again after it. Please make that possible, and check that edits which become readable again are offered and restored newest first, along with those kept meanwhile. Also check that a kept file which could not be deleted goes with the next save that can, and that an unreadable file of another editor stays untouched. Users rely on this to get their work back.

UnreadableFile stands in front of other files and throws PermissionDenied when its one path is opened for input. The condition is simply path == path_, and the object has no state besides that path. A test that builds one over SecondPath therefore gets a refusal on the first opening and on every later one, for as long as the object lives.

That models a file which is permanently forbidden, but the comment on one of these tests speaks of a virus scanner that holds a file. A scanner lets go after a moment. The interesting question for a user is what happens then: are the edits that could not be read offered again, and in the right order? A double that never recovers cannot ask that question.

MemoryFiles has a switch of its own, BreakReading, which can be set and reset. It breaks reading for every file, though, the quote file included. An editor opened in that state probably cannot take a proper mark of the quote file either, so edits it keeps might later look as if they were made on other quotes, and restoring them could raise a question. For a clean sequence of restores I need a fault that hits one kept file and leaves the quote file alone, which is what UnreadableFile already does.

So I give UnreadableFile a way to end its refusal: a flag isHeld_ that starts as true, and a LetGo function that clears it. The condition becomes isHeld_ && path == path_. Tests that never call LetGo see the same refusal as today, and the constructor keeps its two parameters. Once the path is let go, the call falls through to ForwardingFiles::OpenForInput like any other path.

I consider constructing a second UnsavedEdits directly over files after the fault instead, which would need no new function. That would only show that a fresh object without any memory of the fault works. The fixture reopens the same UnsavedEdits object again and again, and an object that has met a fault and is then opened anew is the case where something stale could linger. Keeping one object over one set of files covers that.

FailingFiles is the other candidate, since it can fail a call by number and then recover. Counting calls ties a test to the exact order in which the files are asked, which is acceptable where the kind of call is the point. Here the point is which file is held, so naming the path is clearer and survives a reordering of calls.

The first new test has one earlier editor that left 555 in row 2. A second editor opens while KeptPath is refused, and HasKept is false because that was the one kept file. Then the path is let go, and the second editor keeps 556 in row 3. I expect the first file to be unchanged and SecondPath to exist, because a file that could not be read on opening must not be taken over merely because it is readable again.

I call LetGo before Keep on purpose. Whether keeping works while the other file is still held depends on how the next free name is found, and that still has to be checked separately. On reopening, both sets are readable. Restore gives the newest rows first, so 556 comes back in row 3, HasKept is still true, and the next Restore brings 555 back in row 2. After that HasKept is false.

The second new test takes three editors with 555, 556 and 557 in rows 2, 3 and 4, and the file of the middle one is refused. With the present condition, OpenForInput(SecondPath) throws on the first opening and would throw on a second one too, so 556 could never be restored through that object. With the new condition the first opening still throws and its message says that others cannot be read. After LetGo the second opening gets a source, its message no longer mentions a failure, and three restores give 557, 556 and 555 in that order.

The order matters more than the count. A set that was skipped during the fault has to return to its place between the other two, not to the front or the end of the queue. That is why I compare the cell text after each Restore and ask HasKept in between, instead of only counting how often Restore succeeds.

The wording of the message after recovery is something I check loosely. I only look for the absence of "cannot be read" and, in the three-editor test, that the message is not empty. The exact text for a clean opening is not what these tests are about, and pinning it here would make a harmless change of wording break tests about faults. The test that ends by checking that SecondPath exists gets the same kind of check: it opens once more, expects HasKept to be true and expects no mention of a failure.

In the test where a save gives the series a new name, the file under that name belongs to another editor and cannot be read. Today the test checks the message that Saved returns. A message alone would also come from code that complained and then overwrote the file, so I compare its content with "of another editor" afterwards. Nothing may touch a file whose content is unknown.

Deleting has the same shape as reading: the fault can pass. UnsavedEdits promises that what could not be deleted is deleted by the next save that can do so. The new last test sets BreakRemoving, lets Saved report "Permission denied" and checks that the file is still there. After the reset, a second Saved returns an empty text and the file is gone. BreakRemoving is enough for this, because one kept file is all there is to delete.

For the restores in the new tests I call Restore on the object directly and provide no scripted answers. The quote file does not change between the editors, so no question should come up, and ScriptedDialogs throws when an unforeseen one does. That makes the absence of a question part of what is checked. The two comments on UnreadableFile also need to change, because they describe a refusal without an end, which is no longer the whole truth.

@@ -17,24 +17,28 @@
 namespace quorvex::tests {
 namespace {
 
-// Other files of which one cannot be read.
+// Other files of which one cannot be read until it is let go, as while another program holds it.
 class UnreadableFile final : public platform::fake::ForwardingFiles {
 public:
     // Forwards every call to the files behind it, except opening the one path for input, which
-    // throws PermissionDenied.
+    // throws PermissionDenied until LetGo is called.
     UnreadableFile(platform::Files& behind, std::string path)
         : ForwardingFiles(behind),
           path_(std::move(path)) {}
 
     [[nodiscard]] std::unique_ptr<text::ByteSource> OpenForInput(std::string const& path) const override {
-        if (path == path_) {
+        if (isHeld_ && path == path_) {
             throw text::RunTimeError(text::Fault::PermissionDenied);
         }
         return ForwardingFiles::OpenForInput(path);
     }
 
+    // From now on the path is opened like any other.
+    void LetGo() { isHeld_ = false; }
+
 private:
     std::string path_;
+    bool isHeld_ = true;
 };
 
 TEST_F(UnsavedEditsTest, ThatCannotBeKeptAreKeptByTheNextThatCan) {
@@ -75,6 +79,10 @@
     TypeKept(3, 5, "556");
     EXPECT_EQ(files.Contents.at(KeptPath), first);
     EXPECT_TRUE(files.Contents.contains(SecondPath));
+    // The fault has passed, so the next opening finds kept edits and tells of no failure.
+    OpenAgain();
+    EXPECT_TRUE(unsaved.HasKept());
+    EXPECT_EQ(toldFirst.find("cannot be read"), std::string::npos);
 }
 
 // As when a virus scanner holds the file of the second of three editors.
@@ -98,6 +106,61 @@
     EXPECT_FALSE(next.HasKept());
 }
 
+// As when the scanner holds the file of the first editor only while the second one opens.
+TEST_F(UnsavedEditsTest, ThatCanBeReadAgainAreRestoredAfterNewerOnes) {
+    OpenEdited();
+    TypeKept(2, 5, "555");
+    UnreadableFile unreadable(files, KeptPath);
+    editor::UnsavedEdits next(unreadable);
+    OpenDays(30);
+    history.Start(*edited);
+    static_cast<void>(next.Open(*edited, *series, settings));
+    EXPECT_FALSE(next.HasKept());
+    // The file is let go while the second editor is open. That one still keeps its edits in a file
+    // of its own and leaves the first file alone.
+    unreadable.LetGo();
+    std::string const first = files.Contents.at(KeptPath);
+    Type(3, 5, "556");
+    next.Keep(history.Record(*edited), editor::ChangeKind::Edit, *edited);
+    EXPECT_EQ(files.Contents.at(KeptPath), first);
+    ASSERT_TRUE(files.Contents.contains(SecondPath));
+    // The next opening finds both sets, the newer one first.
+    OpenDays(30);
+    static_cast<void>(next.Open(*edited, *series, settings));
+    EXPECT_EQ(next.Restore(*edited, dialogs), "Unsaved edits restored");
+    EXPECT_EQ(sheet.Text(3, 5), "556");
+    ASSERT_TRUE(next.HasKept());
+    EXPECT_EQ(next.Restore(*edited, dialogs), "Unsaved edits restored");
+    EXPECT_EQ(sheet.Text(2, 5), "555");
+    EXPECT_FALSE(next.HasKept());
+}
+
+TEST_F(UnsavedEditsTest, ThatCanBeReadAgainComeBackInTheirPlace) {
+    LeaveTwoSets();
+    TypeKept(4, 5, "557");
+    // The file of the second of three editors is held during the first opening only.
+    UnreadableFile unreadable(files, SecondPath);
+    editor::UnsavedEdits next(unreadable);
+    OpenDays(30);
+    std::string const toldHeld = next.Open(*edited, *series, settings);
+    EXPECT_NE(toldHeld.find("Others cannot be read"), std::string::npos);
+    unreadable.LetGo();
+    OpenDays(30);
+    std::string const toldFree = next.Open(*edited, *series, settings);
+    EXPECT_NE(toldFree, "");
+    EXPECT_EQ(toldFree.find("cannot be read"), std::string::npos);
+    // The set with 556 stands between the other two again.
+    EXPECT_EQ(next.Restore(*edited, dialogs), "Unsaved edits restored");
+    EXPECT_EQ(sheet.Text(4, 5), "557");
+    ASSERT_TRUE(next.HasKept());
+    EXPECT_EQ(next.Restore(*edited, dialogs), "Unsaved edits restored");
+    EXPECT_EQ(sheet.Text(3, 5), "556");
+    ASSERT_TRUE(next.HasKept());
+    EXPECT_EQ(next.Restore(*edited, dialogs), "Unsaved edits restored");
+    EXPECT_EQ(sheet.Text(2, 5), "555");
+    EXPECT_FALSE(next.HasKept());
+}
+
 TEST_F(UnsavedEditsTest, OfTheNameThatASaveGaveAreToldWhenTheyCannotBeRead) {
     OpenEdited();
     TypeKept(2, 5, "555");
@@ -111,6 +174,8 @@
     series->QuoteFileName = "D:\\Other\\new.txt";
     EXPECT_EQ(next.Saved(*edited, *series, settings),
               "Edits that were kept before cannot be read or deleted: Permission denied");
+    // What the file holds is not known, so it must stay as it is.
+    EXPECT_EQ(files.Contents.at("D:\\Other\\new.txt.edits"), "of another editor");
 }
 
 // Of a file that is not there the system may tell that it must not be looked at.
@@ -144,5 +209,18 @@
     EXPECT_EQ(sheet.Text(3, 5), "556");
 }
 
+TEST_F(UnsavedEditsTest, ThatCannotBeDroppedAreDroppedByTheNextSaveThatCan) {
+    OpenEdited();
+    TypeKept(2, 5, "555");
+    files.BreakRemoving = text::Fault::PermissionDenied;
+    EXPECT_EQ(unsaved.Saved(*edited, *series, settings),
+              "Edits that were kept before cannot be read or deleted: Permission denied");
+    EXPECT_TRUE(IsKept());
+    // The fault has passed. The next save deletes the file and has nothing to tell.
+    files.BreakRemoving.reset();
+    EXPECT_EQ(unsaved.Saved(*edited, *series, settings), "");
+    EXPECT_FALSE(IsKept());
+}
+
 } // namespace
 } // namespace quorvex::tests
